While the user works in another program, none of our windows is active, and a message box or file browser then opens without a parent. Nothing ties it to the window that it blocks, so it can end up behind that window, and the program looks frozen while it waits for an answer.

A box or browser opened at such a moment should belong to a suitable open window of the program, preferably the modal one in use, and the program should ask for attention in the taskbar. Minimized windows and the start-up splash must not be picked. When one of our windows is active, its ownership stays as it is today.

The parent of every box and browser comes from owner(), which returns QApplication::activeWindow() and nothing else. Its own comment states the consequence: while none of the program's windows is active, the result is null and the box has no parent. That happens as soon as the user switches to another program. showBox passes the null straight to the QMessageBox constructor, and browseFolder and browseImage pass it to the static QFileDialog functions.

A parent does more than centre the box. It makes the box a transient child of that window, so the window system keeps the box in front of it. Without a parent, the box is an independent window that still blocks the others, because exec makes it application modal. When the user comes back by clicking the main window, that window may come up in front of the box and ignore the mouse. The existing stay-on-top flag does not help in general, because showBox sets it only when stayOnTopShown() is true.

I considered setting Qt::WindowStaysOnTopHint on every box, since showBox already has the code for it. That would put our box above the other program that the user is working in, which is intrusive, and it would not reach the static file browser functions. Forcing activation has the same drawback, and window systems often refuse it. Finding a better parent solves the problem where it arises, and QApplication::alert draws attention without taking the focus away.

So owner() keeps the active window as its first answer, and the search starts only when there is none. The next candidate is QApplication::activeModalWidget(), because that is the innermost window the user was dealing with, and a box over anything beneath it could still be covered by it. After that I go through the top-level widgets and take the first suitable one without a parent, which is most likely the main window. A suitable window that does have a parent is only the last resort. Qt promises no order for topLevelWidgets(), so with several unparented windows the choice among them is arbitrary, but any of them is better than no parent.

Suitability needs care, so it gets its own function, canOwn. Popups, tooltips and splash screens are top-level widgets too, hence the check that the window type is Qt::Window or Qt::Dialog. A window with the stay-on-top hint is refused as well, because the splash at start-up is such a window and disappears by itself, and a box that it owned could go with it. A QFileDialog that uses the native browser has a widget that counts as visible but is marked Qt::WA_DontShowOnScreen, so it is refused too.

Minimized windows are the subtle case. A box owned by a minimized window may stay out of sight with it, which would be worse than the present behaviour. A dialog whose parent is minimized does not report itself as minimized, so checking the candidate alone is not enough, and canOwn follows parentWidget() upwards. If every window is refused, owner() returns null as it does now, and the box appears as an independent window.

Take a visible main window with no dialog open, while the user is in another program. At present activeWindow() is null, so QMessageBox receives a null parent. With the new lines, activeModalWidget() is null too, the loop reaches the main window, and the box gets it as parent while its taskbar entry is marked. If a modal dialog is open over that main window, the dialog becomes the parent instead. If the main window is active, owner() returns it at once in both versions, and QApplication::alert does nothing for an active window.

The alert goes into a small function, callUser, which all three callers of owner() run before they block. It skips a null parent on purpose, because QApplication::alert with a null widget addresses every top-level window, and an unparented box normally has a taskbar entry of its own. Keeping it out of owner() leaves that function a plain query without side effects. The texts, buttons, start folders and returned values are not affected. The class comment in the header speaks of dialogs owned by the active window, which remains true as the normal case but could be widened separately.

A test should open a box while no window is active and read its parentWidget() from a timer before dismissing it. The cases worth pinning down are one visible main window, a modal dialog above it, a minimized main window with that dialog, which must give no parent, and a stay-on-top window alone, which must give none either. How the taskbar mark looks depends on the platform, so that part has to be checked by hand, particularly when the parent is a modal dialog.

@@ -1,7 +1,7 @@
 /*
- * Shows the program's message boxes and file browsers over the active window and can end whatever
- * modal windows are open. The four box methods go through showBox, which blocks until the user
- * answers.
+ * Shows the program's message boxes and file browsers over the active window or, while the user is
+ * in another program, over a suitable window of this one, and can end whatever modal windows are
+ * open. The four box methods go through showBox, which blocks until the user answers.
  */
 #include "base/QtDialogs.h"
 
@@ -12,8 +12,42 @@
 #include <QMessageBox>
 
 namespace {
-// Null while none of the program's windows is active; the box then has no parent.
-QWidget* owner() { return QApplication::activeWindow(); }
+// Whether a box can stand over w while w is not active.
+bool canOwn(const QWidget* w) {
+  const Qt::WindowType type = w->windowType();
+  if (type != Qt::Window && type != Qt::Dialog) return false;
+  // The widget behind a native file browser counts as visible but is not on the screen.
+  if (!w->isVisible() || w->testAttribute(Qt::WA_DontShowOnScreen)) return false;
+  // The splash stays on top and goes away by itself; a box that it owned could go with it.
+  if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return false;
+  // A minimized window takes the dialogs above it out of sight, and they do not say so themselves.
+  for (const QWidget* p = w; p; p = p->parentWidget())
+    if (p->isMinimized()) return false;
+  return true;
+}
+
+// The active window or, while the user is in another program, the innermost modal window, else a
+// window without a parent, else any other that can own a box. Null when there is none; the box
+// then has no parent.
+QWidget* owner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && canOwn(modal)) return modal;
+  QWidget* found = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!canOwn(w)) continue;
+    if (!w->parentWidget()) return w;
+    if (!found) found = w;
+  }
+  return found;
+}
+
+// Marks the program in the taskbar, as a box is about to wait for the user. Qt does nothing when
+// parent is the active window; given null it would mark every window, so null is left out.
+void callUser(QWidget* parent) {
+  if (parent) QApplication::alert(parent);
+}
+
 const QString kTitle = QStringLiteral("Velkor!");
 
 bool stayOnTopShown() {
@@ -24,7 +58,9 @@
 
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString& title,
                                     const QString& text, QMessageBox::StandardButtons buttons) {
-  QMessageBox box(icon, title, text, buttons, owner());
+  QWidget* const parent = owner();
+  QMessageBox box(icon, title, text, buttons, parent);
+  callUser(parent);
   // Set before exec shows the box, as changing the flags of a visible window hides it.
   if (stayOnTopShown()) box.setWindowFlag(Qt::WindowStaysOnTopHint);
   return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -51,15 +87,19 @@
 
 // Empty when the user cancels, as with browseImage.
 QString QtDialogs::browseFolder(const QString& caption, const QString& startFolder) {
+  QWidget* const parent = owner();
+  callUser(parent);
   // Without a folder to start at, the browser starts at the top of the user's files.
-  return QFileDialog::getExistingDirectory(owner(), caption,
+  return QFileDialog::getExistingDirectory(parent, caption,
                                            startFolder.isEmpty() ? QDir::homePath() : startFolder,
                                            QFileDialog::ShowDirsOnly);
 }
 
 QString QtDialogs::browseImage(const QString& caption, const QString& startFolder) {
+  QWidget* const parent = owner();
+  callUser(parent);
   return QFileDialog::getOpenFileName(
-      owner(), caption, startFolder.isEmpty() ? QDir::homePath() : startFolder,
+      parent, caption, startFolder.isEmpty() ? QDir::homePath() : startFolder,
       QCoreApplication::translate("QtDialogs", "Изображения JPEG и PNG (*.jpg *.jpeg *.png)"));
 }
 
